If another file's static initialiser is the first to ask for either warning report, its spec can be built without the shared font-shrinking rules and stays that way for the whole run, so long names print at full size. The rules should be present whenever that first request comes.

`kName` and `kShort` are namespace-scope vectors filled by calls to `stat_report::Shrink`, so they are initialised dynamically. C++ fixes no order for that between source files. `QuickRepOwe` and `QuickRepPeriodWarn` each copy the vectors into a function-local static spec on their first call. If that call comes from another file's static initialiser, the vectors may not be constructed yet. Reading them is then formally undefined, and in practice they most likely look empty. Because the spec is built only once, the missing rules are never picked up later.

Take a `Material_Name` of 40 GBK bytes. `Shrink(45, 39, 33)` means 7, 8 and 9 points from those lengths on, so with the rules in place the name prints at 8 points. With an empty vector no rule applies, and the name keeps the column's own size in a cell that is probably too narrow for it. A 13-byte `MaterialBigType_Name` should likewise drop to 9 points under `Shrink(15, 13)`, but it would stay unshrunk.

I will turn the two vectors into small functions that return the result of `Shrink`, and have the columns call them. The rules are then computed while the spec is being built, so no earlier initialisation in this file matters. A function-local static inside each function would also work, but each spec is built once and the vectors hold two or three entries, so keeping them gains nothing. Writing the numbers inline, as `QRDBText1` does with `{{12, 9}}`, would be just as safe, but it would repeat the same thresholds across both reports.

For an ordinary first call at run time the thresholds and the columns using them stay the same. The program builds its layouts from these specs in the stock warnings code, probably only when printing, so this closes a latent fault. `Shrink` and `Spec` must not rely on dynamically initialised globals of their own, which still has to be checked. A test can copy both specs in a namespace-scope object of a separate source file and check that the `QRDBText2` and `QRDBText22` rules start at 45, 39 and 33 bytes. Since link order decides whether the present code fails, a pass there before the change proves little.

@@ -16,10 +16,11 @@
 QString salePrice(TBillLayout& l) {
     return stat_report::Guarded(l.option(TRptStat_F::JobPrice) ? "Job_Price" : "Retail_Price", &TsOperator::P2)(l);
 }
-// The static specs copy these rules when first asked for, so a first call from another file's
-// static initialiser could come before the vectors are built.
-const std::vector<TFontRule> kName = stat_report::Shrink(45, 39, 33);
-const std::vector<TFontRule> kShort = stat_report::Shrink(15, 13);
+// The font rules of the names and of the short texts. Functions, not file-level vectors: the
+// static specs take the rules when first asked for, and that first call may come from another
+// file's static initialiser, before this file's own variables are built.
+std::vector<TFontRule> nameRule() { return stat_report::Shrink(45, 39, 33); }
+std::vector<TFontRule> shortRule() { return stat_report::Shrink(15, 13); }
 
 // Both warnings are designed A4 across.
 TBillLayoutSpec statReport(const char* report, const char* title, const char* titleName, std::vector<TLayoutText> head,
@@ -52,11 +53,11 @@
         {
             {"lNo", "序号", "", 5, F::Text, false, 1, {}, false, false, RowNumber},
             {"QRDBText1", "%g号", "Material_ID", 12, F::Text, false, 0, {{12, 9}}, true},
-            {"QRDBText2", "%g名称", "Material_Name", 28, F::Text, false, 0, kName},
-            {"QRDBText3", "大类", "MaterialBigType_Name", 12, F::Text, false, 0, kShort},
-            {"QRDBText4", "规格", "", 12, F::Text, false, 0, kShort, false, false, ZeroBlank("Material_Pattern")},
+            {"QRDBText2", "%g名称", "Material_Name", 28, F::Text, false, 0, nameRule()},
+            {"QRDBText3", "大类", "MaterialBigType_Name", 12, F::Text, false, 0, shortRule()},
+            {"QRDBText4", "规格", "", 12, F::Text, false, 0, shortRule(), false, false, ZeroBlank("Material_Pattern")},
             {"QRDBText5", "单位", "MaterialUnit_Name", 6, F::Text, false, 1},
-            {"QRDBText6", "产地", "", 14, F::Text, false, 0, kShort, false, false, ZeroBlank("Create_Addr")},
+            {"QRDBText6", "产地", "", 14, F::Text, false, 0, shortRule(), false, false, ZeroBlank("Create_Addr")},
             {"QRDBText7", "库存", "Remain_Num", 9, F::Qty},
             {"QRDBText8", "下限", "Lowest_Num", 9, F::Qty},
             {"QRDBText9", "缺货数", "Owe_Num", 9, F::Qty},
@@ -76,9 +77,9 @@
         {
             {"lNo3", "序号", "", 5, F::Text, false, 1, {}, false, false, RowNumber},
             {"QRDBText21", "%g号", "Material_ID", 12},
-            {"QRDBText22", "%g名称", "Material_Name", 28, F::Text, false, 0, kName},
-            {"QRDBText23", "大类", "MaterialBigType_Name", 12, F::Text, false, 0, kShort},
-            {"QRDBText24", "规格", "", 12, F::Text, false, 0, kShort, false, false, ZeroBlank("Material_Pattern")},
+            {"QRDBText22", "%g名称", "Material_Name", 28, F::Text, false, 0, nameRule()},
+            {"QRDBText23", "大类", "MaterialBigType_Name", 12, F::Text, false, 0, shortRule()},
+            {"QRDBText24", "规格", "", 12, F::Text, false, 0, shortRule(), false, false, ZeroBlank("Material_Pattern")},
             {"QRDBText25", "单位", "MaterialUnit_Name", 6, F::Text, false, 1},
             {"QRDBText26", "批号", "Batch_No", 12},
             {"QRDBText31", "生产日期", "Create_Date", 11, F::Text, false, 1},
